The number formatting code repeats itself in ways that make its rounding rules hard to check. Fixed-point output can print the same value up to three times with the same format just to learn its size and whether it rounds up. E and ES output each carry their own copy of the handling for zero, and each has a fallback for exponents of more than three digits, which no double has. Please simplify this so that each of these rules is stated once. The text produced for every value, width and number of decimals must stay exactly as it is.

Three small helpers answer questions about one and the same string. `decimal_exponent`, `leading_digit` and `is_half` each declare a 64-byte buffer, print `a` with `%.25e`, and read a different part of the result. In `fmt_f`, the first one always runs for a positive `a`. The other two run only when `count` is 0, so a value such as 0.006 with two decimals is printed three times before its last digit is decided.

The cost in time matters little to me, but the split hides the rule. The condition `leading_digit(a) >= '5' && !is_half(a)` means that `a` lies strictly above 5 x 10^exponent, and a reader has to combine two helpers to see that. The three format strings must also agree, because the exponent and the tie test are only consistent if they come from the same rounding of the printed value.

I therefore want one function, `decimal_scale`, that prints once and returns both facts: the exponent and a flag `above_half`. It skips the zeros after the point and notes whether it has reached the `e`, which means that the first digit is the only nonzero one. Then it moves on to the `e` and reads the exponent. The flag is true for a first digit above 5, or for a first digit of 5 with something nonzero after it. That is the same condition as before, since a 5 followed only by zeros is exactly what `is_half` excludes.

Take 0.006 with two decimals. The exponent is -3, so `count` is -3 + 1 + 2 = 0. The present lines find the leading digit '6' and `is_half` false, and the last decimal becomes 1, giving 0.01. With the new lines, `above_half` is true because '6' is greater than '5', so the same branch is taken with the same result.

The tie is the case that could break silently. For 0.5 with no decimals, the exponent is -1 and `count` is again 0. Today the leading digit passes the first test, but `is_half` is true, so the value does not round up to 1. In `decimal_scale` the scan over the zeros stops at the `e`, `single_digit` is true, and `above_half` is false. A value of 0.75 in the same field has the first digit '7' instead, which is greater than '5', so the flag is true and it rounds up to 1.

I considered reusing `significant_digits` for this decision, since it already rounds halves to even. However, it needs at least one digit to keep, and the case in question is the one where `count` is 0. Asking it for one digit would round at the wrong place. A separate probe that answers the rounding question directly is simpler than teaching that function about an empty digit string.

The second repetition is in `fmt_e` and `fmt_es`. Both build a string of zeros, set the exponent to 0, and overwrite the two variables if `a > 0`. They do this only because `significant_digits` asserts a positive argument. If that function accepts zero and returns `count` zeros with exponent 0, both callers can use its result directly. I prefer an explicit early return there to letting zero pass through the printing and rounding steps, because the result is then obvious and the requested number of zeros is produced just as directly as today.

One difference between the two callers has to survive. `Digits` describes a value with one digit before the point, while E output puts the point in front of the first digit, so `fmt_e` adds 1 to the exponent. Zero must not get that increment. With four decimals, zero is written as 0.0000E+00 today, and an unconditional increment would turn it into 0.0000E+01. I keep the condition as a single expression with a comment beside it. `fmt_es` needs no adjustment, so for zero with three decimals it asks for four digits and writes 0.000E+00 as before.

The third point is the fallback for large exponents. `exponent_field` returns an empty string above 999, and both callers check for that and fill the field with asterisks. A finite double has a decimal exponent between -324 and 308, so even after the increment for E output, three digits are always enough. Infinities and NaNs do not get this far either, because they are handed to `non_finite` earlier. The branch and both checks can never take effect, and they suggest a case that a reader would look for in vain.

Without the fallback, `exponent_field` has two forms: the letter with two digits up to 99, and the sign with three digits beyond that. For 1e100 with four decimals, the digits are 1000 and the exponent for E output is 101. The present lines write 0.1000+101, and the new ones pass the same text to `fit`. I also correct the comment above the function, since it promises an empty result, and say there why three digits suffice. A number that is too wide for its field is a separate matter that `fit` deals with, and it still receives the same width and the same position of the optional zero.

I leave the line that computes `sign` in the formatting functions alone. It is a single expression, and a helper for it would save almost nothing. The public functions keep their signatures, which matters because the task file code calls `fmt_f` both with a real width and with width 0 for the shortest field.

The existing tests compare formatted fields for F, E and ES, and they should pass untouched. The inputs most worth pinning down are zero and negative zero in both exponent forms, 0.5 and 0.75 with no decimals, 0.006 with two decimals, and exponents on both sides of 99. The smallest subnormal and the largest finite double are also useful in E and ES form, since they show that the three-digit form covers the whole range.

@@ -34,9 +34,9 @@
     return fit(sign + "Inf", width);
 }
 
-// The first `count` significant decimal digits of a > 0, rounded to nearest
+// The first `count` significant decimal digits of a >= 0, rounded to nearest
 // with halves to even, and the decimal exponent of the first digit
-// (a ~ d1.d2d3... x 10^exponent).
+// (a ~ d1.d2d3... x 10^exponent).  Zero has only zeros and the exponent 0.
 struct Digits {
     std::string digits;
     int exponent = 0;
@@ -44,7 +44,9 @@
 
 Digits significant_digits(double a, int count)
 {
-    assert(a > 0 && count >= 1);
+    assert(a >= 0 && count >= 1);
+    if (a == 0)
+        return {std::string(static_cast<std::size_t>(count), '0'), 0};
     // printf writes the exact binary value correctly rounded; 19 digits beyond
     // the last kept one are enough to tell a true half from a near one, since a
     // double carries fewer than 17 significant decimal digits.
@@ -83,37 +85,28 @@
     return d;
 }
 
-// Decimal exponent and first digit of a > 0, without rounding to fewer digits.
-int decimal_exponent(double a)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.25e", a);
-    const char* p = buf;
-    while (*p != 'e')
-        ++p;
-    return std::atoi(p + 1);
-}
-
-char leading_digit(double a)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.25e", a);
-    return buf[0];
-}
-
-// True when a is exactly 5 x 10^k.
-bool is_half(double a)
+// Decimal exponent of a > 0, without rounding to fewer digits, and whether a
+// lies above 5 x 10^exponent, that is, rounds up to the next power of ten.
+struct Scale {
+    int exponent = 0;
+    bool above_half = false;
+};
+
+Scale decimal_scale(double a)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.25e", a);
     const char* p = buf + 2;
     while (*p == '0')
         ++p;
-    return buf[0] == '5' && *p == 'e';
-}
-
-// Exponent field of E and ES output: "E+05", "E-12", or "+123" beyond 99;
-// empty when even three digits do not hold it.
+    const bool single_digit = *p == 'e';
+    while (*p != 'e')
+        ++p;
+    return {std::atoi(p + 1), buf[0] > '5' || (buf[0] == '5' && !single_digit)};
+}
+
+// Exponent field of E and ES output: "E+05", "E-12", or "+123" beyond 99.
+// Three digits are enough for the exponent of any finite double.
 std::string exponent_field(int exponent)
 {
     const char sign = exponent < 0 ? '-' : '+';
@@ -121,10 +114,8 @@
     char buf[16];
     if (magnitude <= 99)
         std::snprintf(buf, sizeof buf, "E%c%02d", sign, magnitude);
-    else if (magnitude <= 999)
+    else
         std::snprintf(buf, sizeof buf, "%c%03d", sign, magnitude);
-    else
-        return {};
     return buf;
 }
 
@@ -147,7 +138,7 @@
     std::string whole;
     std::string fraction(static_cast<std::size_t>(decimals), '0');
     if (a > 0) {
-        const int exponent = decimal_exponent(a);
+        const auto [exponent, above_half] = decimal_scale(a);
         const int count = exponent + 1 + decimals;
         if (count >= 1) {
             Digits d = significant_digits(a, count);
@@ -163,7 +154,7 @@
                 fraction = std::string(static_cast<std::size_t>(decimals) - d.digits.size(), '0') +
                            d.digits;
             }
-        } else if (count == 0 && leading_digit(a) >= '5' && !is_half(a)) {
+        } else if (count == 0 && above_half) {
             // The first digit lies right after the last decimal place and
             // rounds up into it: 0.006 in F4.2 is 0.01 (0.005 exactly would
             // round to the even 0.00, but 0.005 is not exact in binary).
@@ -187,17 +178,10 @@
         return non_finite(value, width);
     const std::string sign = std::signbit(value) ? "-" : "";
     const double a = std::fabs(value);
-    std::string digits(static_cast<std::size_t>(decimals), '0');
-    int exponent = 0;
-    if (a > 0) {
-        Digits d = significant_digits(a, decimals);
-        digits = d.digits;
-        exponent = d.exponent + 1;
-    }
-    const std::string e = exponent_field(exponent);
-    if (e.empty())
-        return std::string(static_cast<std::size_t>(std::max(width, 1)), '*');
-    return fit(sign + "0." + digits + e, width, sign.size());
+    const Digits d = significant_digits(a, decimals);
+    // The point stands before the first digit here; zero keeps the exponent 0.
+    const int exponent = a > 0 ? d.exponent + 1 : 0;
+    return fit(sign + "0." + d.digits + exponent_field(exponent), width, sign.size());
 }
 
 std::string fmt_es(double value, int width, int decimals)
@@ -207,17 +191,9 @@
         return non_finite(value, width);
     const std::string sign = std::signbit(value) ? "-" : "";
     const double a = std::fabs(value);
-    std::string digits(static_cast<std::size_t>(decimals) + 1, '0');
-    int exponent = 0;
-    if (a > 0) {
-        Digits d = significant_digits(a, decimals + 1);
-        digits = d.digits;
-        exponent = d.exponent;
-    }
-    const std::string e = exponent_field(exponent);
-    if (e.empty())
-        return std::string(static_cast<std::size_t>(std::max(width, 1)), '*');
-    return fit(sign + digits.substr(0, 1) + "." + digits.substr(1) + e, width);
+    const Digits d = significant_digits(a, decimals + 1);
+    const std::string mantissa = d.digits.substr(0, 1) + "." + d.digits.substr(1);
+    return fit(sign + mantissa + exponent_field(d.exponent), width);
 }
 
 std::string fmt_a(std::string_view text)
